The shutdown tests do not cover the user answering No when asked whether to close the open viewers. The session-end test checks just the last logged viewer call. Pin down that both endings leave the viewers running, and that No also keeps unsaved edits, because losing a user's document would be serious.

When the user ends the program, `main.unload()` asks whether the shown viewers may be closed. The check that looks for "sheet quit" in the log covers the answer Yes, but the answer No has no counterpart. The session-end test does deal with viewers that stay. However, it only compares `log.back()` with "word quit", so it would miss a quit that is followed by any other viewer call.

I want both endings checked on the state of the viewer rather than on the position of a log entry. `RecordingViewer` sets `running` to false in `quit()`, so `word.running` gives the answer wherever the call stands in the log. Searching the log with `std::find` would also work for quits, but it would need one search per viewer and would say nothing about the document. For the document I set `word.edited` after it is shown. `RecordingViewer` resets that field in both `closeDocument()` and `save()`, so a value that is still true shows that neither was called afterwards.

The No case should use two viewers: `word`, which is used in this run, and `sheet`, which is only marked `leftBehind`. The second one matters because it has to be adopted before the question can name it, and an adopted viewer must survive a No as well. The test therefore pins the question text "sheet\u3000word\u3000を閉じて良いですか", both `running` fields, the kept edit and `window.closed` being 1, since No declines closing the viewers and not the exit itself.

As an example, suppose a session end logged "word quit" and then "word minimize". The present comparison sees "word minimize" and passes, whereas `word.running` is false and the new expectation fails. With `messages.answers = {false}`, a shutdown that ignored the answer and quit the viewers would leave `word.running` and `sheet.running` false, and the new case would fail on both. I keep the existing `log.back()` check, because it still holds and costs nothing.

@@ -326,6 +326,25 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "sheet quit"), log.end());
 }
 
+TEST_F(MainWindowTest, AnsweringNoAtShutdownLeavesTheViewersAndStillEndsTheProgram) {
+    std::vector<std::string> log;
+    RecordingViewer word{"word", log};
+    RecordingViewer sheet{"sheet", log};
+    sheet.leftBehind = true; // never used in this run
+    OpenPolicy withViewers{shell, nullptr, nullptr, KeptViewers{&word, &sheet, nullptr}};
+    showDocument(withViewers);
+    // Closing or saving the document would reset edited.
+    word.edited = true;
+    messages.answers = {false};
+    main.unload();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "sheet\u3000word\u3000を閉じて良いですか");
+    EXPECT_TRUE(word.running);
+    EXPECT_TRUE(word.edited) << "the document is neither closed nor saved";
+    EXPECT_TRUE(sheet.running) << "adopted for the question, then left running";
+    EXPECT_EQ(window.closed, 1);
+}
+
 TEST_F(MainWindowTest, TheSessionsEndAsksNothingWritesTheSettingsAndLeavesTheViewers) {
     std::vector<std::string> log;
     RecordingViewer word{"word", log};
@@ -339,6 +358,8 @@
     main.unload(MainWindow::Ending::BySession);
     EXPECT_EQ(messages.shown, std::vector<std::string>{});
     EXPECT_NE(log.back(), "word quit");
+    // A quit followed by another call would not be the last entry, but it would stop the viewer.
+    EXPECT_TRUE(word.running);
     EXPECT_NE(TempDir::read(settings).find("<Width>"), std::string::npos);
     EXPECT_EQ(window.closed, 1);
 }
